The snapshot tests cover blank slots, overflow into the full form, wrong sizes, damaged words and the failure message with a key wait almost entirely on the New Year ekiden's file. The other university race files and the student half have their own places, titles, messages and, on the track, their own leg-count rule, so a mistake in one of them would pass unnoticed. I want refusals and the edition rule tested on every snapshot file. The opening comment also promises after-race steps that no test here runs; it should state what the file covers.

The snapshot reader is one function driven by a UnivSnapshotFile descriptor. Each descriptor has its own path, read_failure message, entry and place arrays, compact count, track flag, history and title. The present tests exercise the reader's rules mostly through `ny`, the descriptor of race code 1. The 199-entrant case, the 201-entrant case, the odd sizes and the out-of-range words all use `ny.path` and New Year fields such as `new_year_leg` and `new_year_leg_place`.

That leaves the descriptors themselves weakly tested. If the November ekiden's descriptor named another race's place array, the New Year cases would still pass, because they never look at it. The same goes for a wrong read_failure text or a wrong title. The student half has the least cover of all here: its section writes the file and checks its size, but it does not read the file back.

The other-edition test has the same shape. It runs its cases on the October file and adds one case for race code 101. Those two already fix the form of the message, "2年10月駅伝の記録はありません" and "3年正月駅伝予選の記録はありません". From them I can build the expected text for any descriptor out of the due year, title_year_offset and title.

I therefore make two functions that take a descriptor, `test_file_refusals` and `test_file_editions`. Main runs both over `univ_snapshot_files` and then over `student_half_snapshot`. The alternative is to copy the New Year block for each race with literal field names. That repeats a lot of code, and it would not check that the descriptor points at the right members, which is where the risk lies. The exact New Year cases stay, since they pin literal offsets and numbers that a generic loop cannot.

The blank-slot case becomes a loop over the five race files. With one entrant fewer than `compact_count`, the last slot must be blank. For October that means 59 entrants and slot 59, at byte 48096 + 59 * 53816 = 3223240. Today only New Year's slot 199 is inspected, and only four of its words. The loop compares the whole record with `blank_university_runner`, with -1 in the race's entry and place arrays at every grade. That contains the four old checks, because grade, id, entry and place are all part of the record.

The same loop enters one runner more than the compact form holds and expects the full form. The old literals are not lost by using `snapshot_size`. For 200 runners it has to give 48096 + 200 * 53816 + 2285760 + 84 = 13097140, and for the 1600 of the full form 88439540, which are the numbers asserted today. I also read the full file back and compare the last runner's id, so the case covers the reader as well as the writer.

For the refusals I choose words whose meaning depends on the descriptor. A leg count of 0 at offset 4 is the clearest example. On the October file it must give SNAPSHOT_REFUSED, while on the track qualifier it must give SNAPSHOT_LOADED, because that race is written without a course. The present words include `{4, 0}` only for New Year, so the track's exception is not tested against a damaged file. Twenty legs must load for all the files and twenty-one must be refused.

The place cases go through `file.place` at the runner's own grade. NO_PLACE and MAX_FILE_PLACE, which is 99998, must load; 99999 and -2 must be refused. INT_MAX at another grade, or in another race's place array at the same grade, must still load, because those numbers only describe the past. Together these show that the reader checks the array the descriptor names and leaves the others alone. I pick slot 3 because `enter_runners` starts at pool index 3, so that slot holds an entrant in the compact form as well as in the full form the half always uses.

Cost matters, since the half is 88439540 bytes. Rewriting it for each of nine word cases would be wasteful, so a small helper, `put_int`, overwrites one word in place and the loop puts the good word back afterwards. For the odd sizes I use `std::filesystem::resize_file`. They come last because the content no longer matters once the size is neither form. After them the file is removed and must read as SNAPSHOT_MISSING, with the race's own failure message.

The failure sequence of reset, load, mode, key wait and message is written out four times in slightly different strengths. I gather it in `check_not_loaded`, which always checks all of it and also that `last_race_leg_count` is unchanged. Files with a race code still go through `load_previous_univ_race`, so that lookup stays tested, and the half goes through `load_univ_snapshot`. The out-of-range words and the year 2 qualifier therefore gain the key-wait check they lack today.

The New Year refusals move into their own function, because `test_snapshots` mixes formats and refusals. This raises one dependency: those cases expect `last_race_leg_count` to be 10, which today rests on whichever file was loaded before. With the new loop, the last file loaded may be the track race, whose count is 0. The New Year test therefore loads its own good file first, which makes the expected 10 its own result. The date is set by a helper for December 15, when every university race of the year has run.

The edition function writes three files for each race and reads them at the end of year 2. A file of year 1 must be another edition. A file of year 2 in which university 0 has place 5, where the save has 0, must also be another edition, but only when the descriptor has a history; without one there are no places to compare and the file loads. The file that matches both must load. For New Year the expected message is "2年正月駅伝の記録はありません" if its title follows October's pattern, and the test takes the title from the descriptor. I also call `read_univ_snapshot_of` with years 2 and 1, since a caller reading back the race just run relies on it.

Finally, the opening comment mentions after-race steps on a hand-made New Year race, yet main calls only the record comparison, winners, snapshots, other editions and fame tables. Writing that test would need a race descriptor and a whole race set up, which is a separate piece of work. For now the comment should describe what the file does test, so that nobody assumes cover that does not exist.

@@ -1,9 +1,10 @@
 // University race history files: the record comparison, winners and snapshot
-// formats byte for byte, the one snapshot reader with the sizes it refuses,
-// the fame-table rules, and the after-race steps on a hand-made New Year race.
+// formats byte for byte, the one snapshot reader with the sizes, words and
+// editions it refuses for each race's file, and the fame-table rules.
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,16 @@
     if (f)
         std::fclose(f);
     return f != nullptr;
+}
+
+// One word of a file replaced in place (the rest may run to 88 MB).
+static bool put_int(const char* path, size_t off, int value)
+{
+    FILE* f = std::fopen(path, "r+b");
+    if (!f)
+        return false;
+    bool ok = std::fseek(f, (long)off, SEEK_SET) == 0 && std::fwrite(&value, 4, 1, f) == 1;
+    return std::fclose(f) == 0 && ok;
 }
 
 // ---- record comparison ---------------------------------------------------------
@@ -226,11 +237,40 @@
     }
 }
 
-static void test_snapshots()
-{
-    current_year = 4;   // December 15: every university race of the year has run
+// December 15: every university race of the year has run.
+static void set_year_end(int year)
+{
+    current_year = year;
     current_month = 12;
     current_day = 15;
+    university_event_done = race_simulated = 0;
+}
+
+// The offset in a snapshot of a per-grade word of one runner slot.
+static size_t slot_word(int slot, int (UniversityRunner::*field)[UNIV_GRADES], int grade_index)
+{
+    const UniversityRunner& r = university_runners[0];
+    const char* word = (const char*)&(r.*field)[grade_index];
+    return 48096 + (size_t)slot * sizeof(UniversityRunner) + (size_t)(word - (const char*)&r);
+}
+
+// A load that fails: the one message, a key wait, failure; game_mode and the
+// copies stay as they were.
+static void check_not_loaded(const UnivSnapshotFile& file, const char* message)
+{
+    const int legs = last_race_leg_count;
+    fake::reset();
+    game_mode = GAME_MODE_PLAYING;
+    CHECK_EQ(file.race_code ? load_previous_univ_race(file.race_code) : load_univ_snapshot(file), 0);
+    CHECK_EQ(game_mode, GAME_MODE_PLAYING);
+    CHECK_EQ(fake::wait_keys, 1);
+    CHECK(fake::drawn_text.size() == 1 && fake::drawn_text[0] == message);
+    CHECK_EQ(last_race_leg_count, legs);
+}
+
+static void test_snapshots()
+{
+    set_year_end(4);
     course_leg_count = 10;
     course_leg_length[9] = 123;
     current_temperature = 2;
@@ -290,49 +330,57 @@
         }
     }
 
-    // 199 entrants: the last compact slot is a blank, not a stale runner.
-    const UnivSnapshotFile& ny = *univ_snapshot_file(1);
     compact_race_snapshot = 1;
-    enter_runners(ny, 199);
-    CHECK_EQ(write_last_race_snapshot(ny), 0);
     std::string b;
-    CHECK(read_file(ny.path, b));
-    CHECK_EQ(b.size(), 13097140u);
-    size_t slot199 = 48096 + 199 * sizeof(UniversityRunner);
-    CHECK_EQ(int_at(b, slot199 + offsetof(UniversityRunner, grade)), 0);
-    CHECK_EQ(int_at(b, slot199 + offsetof(UniversityRunner, new_year_leg) + 8), -1);
-    CHECK_EQ(int_at(b, slot199 + offsetof(UniversityRunner, new_year_leg_place)), -1);
-    CHECK_EQ(int_at(b, slot199 + offsetof(UniversityRunner, id)), 0);
-
-    // 201 entrants do not fit: the full form.
-    enter_runners(ny, 201);
-    CHECK_EQ(write_last_race_snapshot(ny), 0);
-    CHECK(read_file(ny.path, b));
-    CHECK_EQ(b.size(), 88439540u);
+    for (const UnivSnapshotFile& file : univ_snapshot_files) {
+        // One entrant short: the last compact slot is a blank, not a stale
+        // runner, and the slot before it still holds an entrant.
+        enter_runners(file, file.compact_count - 1);
+        CHECK_EQ(write_last_race_snapshot(file), 0);
+        CHECK(read_file(file.path, b));
+        CHECK_EQ((long long)b.size(), snapshot_size(file.compact_count));
+        UniversityRunner want = blank_university_runner;
+        for (int g = 0; g < UNIV_GRADES; ++g)
+            (want.*file.entry)[g] = (want.*file.place)[g] = NO_PLACE;
+        const size_t last_slot = 48096 + (size_t)(file.compact_count - 1) * sizeof(UniversityRunner);
+        CHECK(b.compare(last_slot, sizeof want, (const char*)&want, sizeof want) == 0);
+        CHECK(int_at(b, last_slot - sizeof want + offsetof(UniversityRunner, grade)) != 0);
+
+        // One too many does not fit: the full form, with the whole pool.
+        enter_runners(file, file.compact_count + 1);
+        CHECK_EQ(write_last_race_snapshot(file), 0);
+        CHECK_EQ((long long)file_bytes(file.path), snapshot_full_size());
+        CHECK_EQ(read_univ_snapshot(file), SNAPSHOT_LOADED);
+        CHECK_EQ(last_race_university_runners[1599].id, university_runners[1599].id);
+    }
 
     // The half is always full.
     CHECK_EQ(write_last_race_snapshot(student_half_snapshot), 0);
     CHECK(read_file(student_half_snapshot.path, b));
     CHECK_EQ(b.size(), 88439540u);
-
-    // Refused sizes: one byte off either form, and empty. The message of the
-    // code, a key wait, failure, game_mode unchanged.
+}
+
+// The New Year file with single numbers changed, at their literal offsets.
+static void test_new_year_refusals()
+{
+    const UnivSnapshotFile& ny = *univ_snapshot_file(1);
+    set_year_end(4);
+    compact_race_snapshot = 1;
     enter_runners(ny, 200);
     CHECK_EQ(write_last_race_snapshot(ny), 0);
     std::string good;
     CHECK(read_file(ny.path, good));
+    CHECK_EQ(read_univ_snapshot(ny), SNAPSHOT_LOADED);   // the copies the refusals leave
+
+    // Refused sizes: one byte off either form, and empty. The message of the
+    // code, a key wait, failure, game_mode unchanged.
     for (long long size : {13097139LL, 13097141LL, 88439539LL, 88439541LL, 0LL}) {
         std::string odd = good;
         odd.resize((size_t)size, '\0');
         CHECK(write_bytes(ny.path, odd));
         CHECK_EQ(read_univ_snapshot(ny), SNAPSHOT_REFUSED);
         CHECK_EQ(last_race_leg_count, 10);   // the copies are left as they were
-        fake::reset();
-        game_mode = GAME_MODE_PLAYING;
-        CHECK_EQ(load_previous_univ_race(1), 0);
-        CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-        CHECK_EQ(fake::wait_keys, 1);
-        CHECK(fake::drawn_text.size() == 1 && fake::drawn_text[0] == "data/kako/ekiden01/last.datの読み込みに失敗");
+        check_not_loaded(ny, "data/kako/ekiden01/last.datの読み込みに失敗");
     }
     std::remove(univ_snapshot_file(111)->path);
     CHECK_EQ(read_univ_snapshot(*univ_snapshot_file(111)), SNAPSHOT_MISSING);
@@ -359,11 +407,7 @@
         CHECK_EQ(read_univ_snapshot(ny), SNAPSHOT_REFUSED);
         CHECK_EQ(last_race_leg_count, 10);
         CHECK_EQ(last_race_university_runners[5].grade, shown_grade);
-        fake::reset();
-        game_mode = GAME_MODE_PLAYING;
-        CHECK_EQ(load_previous_univ_race(1), 0);
-        CHECK_EQ(game_mode, GAME_MODE_PLAYING);
-        CHECK(fake::drawn_text.size() == 1 && fake::drawn_text[0] == "data/kako/ekiden01/last.datの読み込みに失敗");
+        check_not_loaded(ny, "data/kako/ekiden01/last.datの読み込みに失敗");
     }
     // A slope, place or time no race can give where the viewers, tables and
     // replays compute from it: refused the same way.
@@ -448,6 +492,117 @@
     CHECK(std::strcmp(previous_univ_race_file(111), "data/kako/yosen11/last.dat") == 0);
 }
 
+// What the reader refuses in one race's file: the words whose range depends
+// on the race (its leg count, its own place array), the sizes of neither
+// form, and no file, each with the race's own message.
+static void test_file_refusals(const UnivSnapshotFile& file)
+{
+    std::fprintf(stderr, "refusals: %s\n", file.path);
+    set_year_end(4);
+    compact_race_snapshot = 1;
+    enter_runners(file, 10);
+    CHECK_EQ(write_last_race_snapshot(file), 0);
+    fake::reset();
+    CHECK_EQ(load_univ_snapshot(file), 1);
+    CHECK_EQ(fake::wait_keys, 0);
+    CHECK(fake::drawn_text.empty());
+    std::string good;
+    CHECK(read_file(file.path, good));
+
+    const int slot = 3;   // an entrant in the compact and in the full form
+    const int own = last_race_university_runners[slot].grade - 1;
+    CHECK(own >= 0 && own < UNIV_GRADES);
+    const UnivSnapshotFile& other_race = *univ_snapshot_file(file.race_code == 10 ? 11 : 10);
+    const size_t own_place = slot_word(slot, file.place, own);
+    const size_t earlier_place = slot_word(slot, file.place, (own + 1) % UNIV_GRADES);
+    const size_t other_race_place = slot_word(slot, other_race.place, own);
+    struct WordCase {
+        const char* what;
+        size_t off;
+        int value;
+        SnapshotStatus status;
+    } cases[] = {
+        {"no leg: the track only", 4, 0, file.track ? SNAPSHOT_LOADED : SNAPSHOT_REFUSED},
+        {"the most legs", 4, MAX_LEGS, SNAPSHOT_LOADED},
+        {"a leg too many", 4, MAX_LEGS + 1, SNAPSHOT_REFUSED},
+        {"no place", own_place, NO_PLACE, SNAPSHOT_LOADED},
+        {"the last place", own_place, MAX_FILE_PLACE, SNAPSHOT_LOADED},
+        {"past the last place", own_place, MAX_FILE_PLACE + 1, SNAPSHOT_REFUSED},
+        {"below no place", own_place, NO_PLACE - 1, SNAPSHOT_REFUSED},
+        {"a place at another grade", earlier_place, INT_MAX, SNAPSHOT_LOADED},
+        {"a place in another race", other_race_place, INT_MAX, SNAPSHOT_LOADED},
+    };
+    for (const WordCase& c : cases) {
+        std::fprintf(stderr, "case: %s\n", c.what);
+        CHECK(put_int(file.path, c.off, c.value));
+        last_race_leg_count = 99;
+        CHECK_EQ(read_univ_snapshot(file), c.status);
+        CHECK_EQ(last_race_leg_count == 99, c.status != SNAPSHOT_LOADED);
+        if (c.status != SNAPSHOT_LOADED)
+            check_not_loaded(file, file.read_failure);
+        CHECK(put_int(file.path, c.off, int_at(good, c.off)));
+    }
+    CHECK_EQ(read_univ_snapshot(file), SNAPSHOT_LOADED);
+
+    // The sizes come last: they leave nothing of the file to go on with.
+    const long long size = (long long)good.size();
+    for (long long odd : {snapshot_size(file.compact_count + 1), snapshot_full_size() + 1, snapshot_full_size() - 1,
+                          size + 1, size - 1, 0LL}) {
+        std::error_code ec;
+        std::filesystem::resize_file(file.path, (std::uintmax_t)odd, ec);
+        CHECK(!ec);
+        last_race_leg_count = 99;
+        CHECK_EQ(read_univ_snapshot(file), SNAPSHOT_REFUSED);
+        check_not_loaded(file, file.read_failure);
+    }
+    std::remove(file.path);
+    CHECK_EQ(read_univ_snapshot(file), SNAPSHOT_MISSING);
+    check_not_loaded(file, file.read_failure);
+}
+
+// The edition rule on one race's file, at the end of year 2: the year in the
+// file, and the universities' places where the save keeps them.
+static void test_file_editions(const UnivSnapshotFile& file)
+{
+    std::fprintf(stderr, "editions: %s\n", file.path);
+    if (file.history)
+        for (int u = 0; u < NUM_UNIVERSITIES; ++u)
+            (universities[u].*file.history).place_by_year[0] = u < 20 ? u : NO_PLACE;
+    compact_race_snapshot = 1;
+    enter_runners(file, 10);
+    const std::string message =
+        std::to_string(2 + file.title_year_offset) + "年" + file.title + "の記録はありません";
+    struct EditionCase {
+        const char* what;
+        int year, place_of_u0;
+        SnapshotStatus status;
+    } cases[] = {
+        {"last season's file", 1, 0, SNAPSHOT_OTHER_EDITION},
+        {"another play's file", 2, 5, file.history ? SNAPSHOT_OTHER_EDITION : SNAPSHOT_LOADED},
+        {"this play's file", 2, 0, SNAPSHOT_LOADED},
+    };
+    for (const EditionCase& c : cases) {
+        std::fprintf(stderr, "case: %s\n", c.what);
+        set_year_end(c.year);
+        if (file.history)
+            (universities[0].*file.history).place_by_year[0] = c.place_of_u0;
+        CHECK_EQ(write_last_race_snapshot(file), 0);
+        if (file.history)
+            (universities[0].*file.history).place_by_year[0] = 0;
+        set_year_end(2);
+        last_race_leg_count = 99;
+        CHECK_EQ(read_univ_snapshot(file), c.status);
+        CHECK_EQ(read_univ_snapshot_of(file, 2), c.status);
+        CHECK_EQ(last_race_leg_count == 99, c.status != SNAPSHOT_LOADED);
+        if (c.status != SNAPSHOT_LOADED)
+            check_not_loaded(file, message.c_str());
+    }
+    // The file of year 2 is not the edition of year 1.
+    last_race_leg_count = 99;
+    CHECK_EQ(read_univ_snapshot_of(file, 1), SNAPSHOT_OTHER_EDITION);
+    CHECK_EQ(last_race_leg_count, 99);
+}
+
 // A whole snapshot of another edition than the last one this play ran (an
 // earlier season's, or this season's of another play: a university's place
 // in it is not the save's) is not loaded as it: the copies stay, and the
@@ -485,12 +640,7 @@
         if (c.status == SNAPSHOT_LOADED)
             continue;
         CHECK_EQ(last_race_leg_count, 99);
-        fake::reset();
-        game_mode = GAME_MODE_PLAYING;
-        CHECK_EQ(load_previous_univ_race(10), 0);
-        CHECK_EQ(fake::wait_keys, 1);
-        const char* want = c.month == 10 ? "2年10月駅伝の記録はありません" : "1年10月駅伝の記録はありません";
-        CHECK(fake::drawn_text.size() == 1 && fake::drawn_text[0] == want);
+        check_not_loaded(october, c.month == 10 ? "2年10月駅伝の記録はありません" : "1年10月駅伝の記録はありません");
     }
 
     // The New Year qualifier of year 2 is missing: it is named by the New
@@ -503,10 +653,7 @@
     current_year = 2;
     current_month = 11;
     current_day = 5;
-    fake::reset();
-    game_mode = GAME_MODE_PLAYING;
-    CHECK_EQ(load_previous_univ_race(101), 0);
-    CHECK(fake::drawn_text.size() == 1 && fake::drawn_text[0] == "3年正月駅伝予選の記録はありません");
+    check_not_loaded(qualifier, "3年正月駅伝予選の記録はありません");
 }
 
 // ---- fame tables ---------------------------------------------------------------
@@ -583,7 +730,14 @@
     test_record_comparison();
     test_winners();
     test_snapshots();
+    test_new_year_refusals();
     test_other_editions();
+    for (const UnivSnapshotFile& file : univ_snapshot_files) {
+        test_file_refusals(file);
+        test_file_editions(file);
+    }
+    test_file_refusals(student_half_snapshot);
+    test_file_editions(student_half_snapshot);
     test_fame_tables();
     return check_summary();
 }
